Tapping a notification about an activity shows only an error message when there is no network or the server fails, even if that activity was downloaded to the device. Open the downloaded activity's card in both cases, so that inspectors can work offline. Activities that aren't downloaded should still give today's messages.

loadActivityCardByNotificationData() has two ways to fail, and neither looks at the device's storage. Without a network it hides the busy indicator, shows NetworkStateInteractor::noNetworkMessage() and returns. When the server request fails, the error callback logs a warning, hides the indicator and shows its own message. The comment above the function gives the cause: there is no row in hand to fall back to. But the type id and the appeal id are both in hand, and ProgressActivitiesListInteractor already offers getActivityFromDb() for exactly that pair, as well as isActivityDownloaded().

I look the activity up in storage, not in the rows currently listed. The notification may concern another activity type, and the rows may be empty or belong to a search. The lookup uses the activityTypeId passed in, so m_activityTypeId keeps describing the list. Both failure paths need the same decision, so I keep it in one local lambda that returns whether it opened a card. Setting up the QPointer before the network check lets both paths share that lambda, and the error callback still tests self before calling it.

getActivityFromDb() returns a default record when nothing is stored, so I compare the stored id with appealId before going on. An activity can also be stored merely because it was loaded once, so isActivityDownloaded() has to agree as well. Otherwise the card could open without the data needed for offline work. showCard() is already what the success callback uses to present a card, and it should also take down the busy indicator, so the fallback doesn't hide it separately.

Take type 4 and appeal "A1", downloaded earlier, with no network. Today the user gets the no-network message; with the fallback, showCard() receives the stored "A1" and no message appears. If "A1" is not stored, the default record's id differs and the same message is shown as now. A test should pin down both outcomes for the offline path and for a refused request, plus a stored activity that isn't downloaded, which must still end in the message. It should also check that a successful server reply still shows the server's card.

@@ -444,18 +444,28 @@
         });
 }
 
-// There is no row in hand to fall back to, so without a network or on a server error only a
-// message is shown. The type id serves this request alone: m_activityTypeId keeps the type of the
-// rows listed.
+// There is no row in hand to fall back to, so without a network or on a server error the stored
+// activity is looked up. It opens only if it was downloaded; otherwise a message is shown. The type
+// id serves this request alone: m_activityTypeId keeps the type of the rows listed.
 void ActivitiesListModel::loadActivityCardByNotificationData(int activityTypeId, QString appealId)
 {
+    QPointer<ActivitiesListModel> self(this);
+    // Callers check self first. A default record comes back when nothing is stored, hence the id check.
+    const auto showDownloaded = [self, activityTypeId, appealId] {
+        const ServerActivityData stored = self->m_activitiesInteractor->getActivityFromDb(activityTypeId, appealId);
+        if (stored.id != appealId || !self->m_activitiesInteractor->isActivityDownloaded(stored))
+            return false;
+        self->showCard(stored);
+        return true;
+    };
     m_infoConnectionsModel->showBusyIndicatorUi();
     if (!m_networkStateInteractor->isNetworkAvailable()) {
+        if (showDownloaded())
+            return;
         m_infoConnectionsModel->hideBusyIndicatorUi();
         m_infoConnectionsModel->showErrorMessageUi(NetworkStateInteractor::noNetworkMessage());
         return;
     }
-    QPointer<ActivitiesListModel> self(this);
     m_activitiesInteractor->loadActivityCardFromApi(
         activityTypeId, appealId,
         [self](const ServerActivityData &card) {
@@ -464,10 +474,12 @@
             qInfo() << "Getting activity - succesfully.";
             self->showCard(card);
         },
-        [self](const QString &message) {
+        [self, showDownloaded](const QString &message) {
             if (!self)
                 return;
             qWarning() << QStringLiteral("Getting activities error: %1").arg(message);
+            if (showDownloaded())
+                return;
             self->m_infoConnectionsModel->hideBusyIndicatorUi();
             self->m_infoConnectionsModel->showErrorMessageUi(tr("Не удалось загрузить мероприятие"));
         });
